Whenever a zombie leaves its meal, the log says only "Belly Full", even if the meal was interrupted or had never begun. The line should name the zombie, say how the meal ended and give the hunger reached, so that feeding can be followed in a horde.

ExitEatBehaviour ends with a fixed "Belly Full" line, whatever led to the call. The health code calls it when a zombie that is eating has to stop, and the chase code calls it too, in one place without checking isEating first. In those cases the message is wrong or at least unfounded. The function also sets currentHunger to Hunger and clears isEating along the way, so by the time the line is written, the values that would tell the cases apart are gone. The line names no zombie either, so several zombies produce identical output.

I read isEating and currentHunger at the top, before the resets, and choose the message at the end from those two values. Passing a reason from each caller would be more explicit, but it would change the signature and the other files that call it. Simply moving the log call to the top would preserve the values, but the line would then appear before the food is released and the effect stopped. I prefer to keep it as the last step.

Take a zombie named Walker with Hunger at 100. If it is interrupted while eating at 40, the log says "Belly Full" today; it will say "Meal Interrupted: Walker stopped at 40 of 100". If it finishes at 99.06, the line becomes "Belly Full: Walker ate up to 99 of 100", because the cast to int drops the fraction. A call while isEating is false gives a "Hunger Reset" line, which matters because the meter is still refilled without a meal.

The finished case uses Hunger - 1.0f, which has to stay equal to the bound at which a meal normally ends. Each call still writes one info line, and the state changes stay as they are. Anything that matches the exact old text needs adjusting, although "Belly Full" remains the prefix for a finished meal. A test can capture lines through the logger's sink and pin down all three outcomes, including a value of exactly 99 counting as finished.

@@ -99,6 +99,9 @@
 }
 
 void ZombieEatingBehaviour::ExitEatBehaviour() {
+  // Read before the resets below, which leave the meter full and isEating off on every exit.
+  const bool wasEating = isEating;
+  const float hungerAtExit = currentHunger;
   if (engine::Animator* anim = _anim.get()) anim->setBool("Eating", false);
   currentHunger = Hunger;
   if (engine::NavMeshAgent* nav = _nav.get()) nav->setIsStopped(false);
@@ -117,7 +120,18 @@
   if (cacheHeadTrack) _mgr->chaseBehaviour.useHeadTrack = true;
   if (engine::GameObject* effect = eatingEffect_.get())
     if (auto* particles = effect->getComponent<engine::ParticleSystem>()) particles->stop();
-  engine::Log::info("Belly Full");
+  // Damage or a chase can end a meal early, and the exit may also be called with no meal going on.
+  const std::string& who = _mgr->name();
+  const std::string meter =
+      std::to_string(static_cast<int>(hungerAtExit)) + " of " + std::to_string(static_cast<int>(Hunger));
+  if (!wasEating) {
+    engine::Log::info("Hunger Reset: " + who + " was not eating, meter at " + meter);
+  } else if (hungerAtExit >= Hunger - 1.0f) {
+    // The same bound at which Eat ends a meal.
+    engine::Log::info("Belly Full: " + who + " ate up to " + meter);
+  } else {
+    engine::Log::info("Meal Interrupted: " + who + " stopped at " + meter);
+  }
 }
 
 void ZombieEatingBehaviour::Eatingparticle() {
